The confirm test ends the dialog with its two buttons and Escape, and the empty-prompt case ends it with Aceptar. Closing either dialog's window is untested there. Cover it for both, so that a dismissed window cannot pass for acceptance or leak typed text to the page.

The rows of confirmarSoloAceptarEsVerdadero cover Aceptar, Cancelar and Escape. The action sends Key_Escape when final is "Escape" and otherwise clicks the button whose text is final. A user can also end a dialog by closing its window from the title bar, and that arrives as a close event rather than as a key press or a click. The documented contract of DialogosWeb covers this ending too: confirmar is true exactly when "Aceptar" ends the dialog, and preguntar gives nothing for any other ending.

For confirm, a further row is enough, because the existing comparison of window.r with respuesta already states the expectation. The row does need its own branch in the action. With the present branches, final equal to "Cerrar" goes to the else and looks for a button with that text, which the dialog probably lacks, so the click would have no target. With the new branch the same value calls caja.close(), and window.r must be false. I prefer close() to calling reject() on the dialog, since reject() would skip the close event that this case is meant to exercise.

For prompt, I put the case after the empty acceptance and give it the default text 'Primero', then change the field to "Segundo" before closing. An implementation that returned the field's text whatever ended the dialog would give the page "Segundo", and one that fell back to the default would give "Primero". The check window.r === null rejects both, and it also rejects an empty text.

The order matters as well. The preceding check leaves window.r equal to '', so a script that failed to assign its result could not satisfy the null comparison with a leftover value. Both cases close the dialog from inside the action, as the clicks do, so the waiting script still gets its answer before the result is read.

@@ -126,6 +126,8 @@
         QTest::newRow("Aceptar") << u"Aceptar"_s << true;
         QTest::newRow("Cancelar") << u"Cancelar"_s << false;
         QTest::newRow("Escape") << u"Escape"_s << false;
+        // Not a button: the dialog's window is closed, as from its title bar.
+        QTest::newRow("Cerrar") << u"Cerrar"_s << false;
     }
     void confirmarSoloAceptarEsVerdadero()
     {
@@ -147,6 +149,8 @@
                               botones = mensaje.buttons().size();
                               if (final == u"Escape")
                                   QTest::keyClick(&caja, Qt::Key_Escape);
+                              else if (final == u"Cerrar")
+                                  caja.close();
                               else
                                   QTest::mouseClick(boton(caja, final), Qt::LeftButton);
                           }));
@@ -196,6 +200,17 @@
             u"window.r = prompt('Nombre del acto')"_s, u"preguntarWeb"_s,
             [&](QWidget &caja) { QTest::mouseClick(boton(caja, u"Aceptar"_s), Qt::LeftButton); }));
         QCOMPARE(valor(u"window.r === ''"_s), QVariant(true));
+
+        // Closing the dialog's window is no acceptance: the page gets null, neither the text
+        // typed in the field nor the default one. The empty text left by the check above would
+        // not pass for it.
+        QVERIFY(responder(u"window.r = prompt('Nombre del acto', 'Primero')"_s, u"preguntarWeb"_s,
+                          [&](QWidget &caja) {
+                              auto *campo = caja.findChild<QLineEdit *>(u"campo"_s);
+                              campo->setText(u"Segundo"_s);
+                              caja.close();
+                          }));
+        QCOMPARE(valor(u"window.r === null"_s), QVariant(true));
     }
 
     // The flag is set to false before the alert and to true after it, so reading true at the end
